The play-through tests wait for MIDI output by polling the double's log. Each poll reads the log from the first byte, turns all of it into hex again and, in `hasPlayed`, searches it from the beginning. The cost of a poll therefore grows with everything played so far, although most polls find few new bytes or none. Make the cost of looking at the log depend on what has been written since the previous look, within one run of the program. The checks must keep their strength, and a failure must still show the full output in hex.

The hot path here is the condition that `waitFor` polls. `hasPlayed` hands it a lambda that calls `played`, which calls `logged`, which reads all of `midi.log` through `readWholeFile`. `played` then passes the whole content to `dumpBytes`, and the lambda searches the resulting text from position 0. When the wanted bytes are not there yet, all of that work is thrown away and done again on the next poll.

The tuning-message test has the same pattern without `hasPlayed`: three times it waits until `played(app) == expected`, and each evaluation rebuilds the full dump. The bend test also calls `played(app)` directly, once for its size before an offset is changed and once for the text after that size. Every one of these calls starts from nothing, even though the call just before it has already produced almost the same string.

The numbers show the waste. Suppose the log holds 1000 bytes and a test waits for `91 40 64`, which is 8 characters long. The dump has two digits per byte and a space between bytes, so it is 2999 characters. Today a poll that finds nothing new reads 1000 bytes, formats 2999 characters and searches them from position 0, and the next poll does exactly the same.

The cause is that nothing survives between two looks. These helpers are free functions that take the app and return a fresh string, so they have nowhere to remember how far they have read. I want a small object that belongs to one test's app and holds the bytes read so far together with their hex text. I call it `PlayedLog`, and the tests create it next to the app whose log it follows.

This rests on the log only ever growing. The tests already assume that: the bend test takes `substr(beforeEdit)` of a later dump, and the tuning-message test keeps appending to `expected` and compares it with the whole output. If the log were rewritten halfway, both would already fail. I still state the assumption in the comment on the class, because it now matters to the reader as well as to the expectations.

`readWholeFile` cannot start at an offset, so the incremental read needs a different call. The file already includes `windows.h`, and `CreateFileW` with `SetFilePointerEx` and `ReadFile` does what is needed on the wide path that `app.folder()` gives. I open with all three sharing flags so that the look does not get in the way of the program while it writes. With its one user gone, the `WholeFiles.h` include goes too.

I considered keeping the handle open for the object's lifetime, which would also save an open per poll. I decide against it. The app's folder is removed with everything in it when the test is over, and the log probably does not exist until the program first writes to it, so a held handle would need its own retry logic. Opening, reading the tail and closing again is simple, and its cost no longer depends on the length of the log.

The hex text has to come out exactly as a single dump of the whole file would, since the tests compare it for equality. `dumpBytes` puts spaces between bytes and none at the ends, so I dump just the new bytes and put one space in front when the text is not empty. Bytes `E1 6F` in one look and `3D` in the next then give `E1 6F 3D`, the same as today. When a look brings no new bytes it returns early, so no stray space is added.

The search can be shortened as well. If the wanted text was not found in a dump of a certain length, any later occurrence has to end beyond that length. It therefore begins no earlier than the dump's size minus the text's size plus one. In the example above the next search starts at 2999 - 8 + 1 = 2992, so a quiet poll examines a handful of characters and reads no bytes.

The boundary needs care, because a message can arrive in two parts. Suppose a look sees `E1 6F 3D 91 40`, which is 14 characters, while the test waits for `91 40 64`. The next start is 14 - 8 + 1 = 7, the missing byte `64` arrives, and the match begins at position 9, so it is found. When the dump is shorter than the wanted text the start stays at 0, which also avoids an unsigned subtraction below zero.

The start position must live inside one `hasPlayed` call and not in the object. Two consecutive waits look for different texts, and the second may be satisfied by output that arrived while the first was waiting. Today a new call searches from the beginning, and I keep that. Remembering the position across calls would turn these checks into order checks, which is a different test.

A missing file also behaves slightly differently underneath. `logged` turns a failed open into an empty string through `value_or("")`. The new reader leaves what it has already read untouched, so before the first byte is written the result is still empty, as today. If a later open failed, the old code would give `soundingAtEnd` an empty log, which counts as nothing sounding, whereas the new code would count the bytes already read. I find that the safer of the two, since an unreadable log no longer passes for silence.

`soundingAtEnd` itself needs the full sequence, because keys and pedals are states built up from the start, so I leave its scan alone. It just takes its bytes from the same object and binds a reference in place of a copy. Each call looks at the file again, which matters in the closing test: the count after `app.close()` has to include what the program wrote on its way out, not merely what was seen when the notes went on.

No new test is needed to pin this down, because the existing expectations already cover the risky parts. The tuning-message test compares the accumulated dump for equality after three separate waits, so a lost byte or a wrong separator would show there. The bend test checks the exact text after `beforeEdit`, leading space included, which depends on how two looks are joined. The failure messages keep streaming the whole hex text, so a failing run stays as readable as it is now.

@@ -12,7 +12,6 @@
 #include "HexBytes.h"
 #include "UiExpectations.h"
 #include "VelmarinApp.h"
-#include "WholeFiles.h"
 #include "WinmmDouble.h"
 
 namespace {
@@ -33,19 +32,64 @@
     return files;
 }
 
-std::string logged(const VelmarinApp& app) { return readWholeFile(utf8(app.folder() + L"\\midi.log")).value_or(""); }
-std::string played(const VelmarinApp& app) {
-    const std::string bytes = logged(app);
-    return dumpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-bool hasPlayed(const VelmarinApp& app, const std::string& hex) {
-    return waitFor([&] { return played(app).find(hex) != std::string::npos; });
+// The double's log, followed as it grows: each look reads only the bytes
+// written since the last one and dumps only those. The log is only ever
+// appended to, so what has been read once stays true.
+class PlayedLog {
+public:
+    explicit PlayedLog(const VelmarinApp& app) : path_(app.folder() + L"\\midi.log") {}
+
+    // Everything played so far, as bytes and as hex text.
+    const std::string& bytes() {
+        follow();
+        return bytes_;
+    }
+    const std::string& hex() {
+        follow();
+        return hex_;
+    }
+
+private:
+    void follow() {
+        const HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;  // nothing written yet
+        const std::size_t seen = bytes_.size();
+        LARGE_INTEGER offset{};
+        offset.QuadPart = static_cast<LONGLONG>(seen);
+        std::array<char, 4096> chunk{};
+        DWORD got = 0;
+        if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+            while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+                bytes_.append(chunk.data(), got);
+        CloseHandle(file);
+        if (bytes_.size() == seen) return;
+        if (!hex_.empty()) hex_ += ' ';
+        hex_ += dumpBytes(reinterpret_cast<const uint8_t*>(bytes_.data()) + seen, bytes_.size() - seen);
+    }
+
+    const std::wstring path_;
+    std::string bytes_;
+    std::string hex_;
+};
+
+// Waits for `hex` anywhere in the output. Once a dump is known not to hold
+// it, it can only end beyond that dump, so the next search starts near there.
+bool hasPlayed(PlayedLog& log, const std::string& hex) {
+    std::size_t from = 0;
+    return waitFor([&] {
+        const std::string& all = log.hex();
+        if (all.find(hex, from) != std::string::npos) return true;
+        from = all.size() < hex.size() ? 0 : all.size() - hex.size() + 1;
+        return false;
+    });
 }
 
 // Keys on and pedals down at the end of the output, read as a synthesizer
 // reads them (All Notes Off ends a channel's notes).
-int soundingAtEnd(const VelmarinApp& app) {
-    const std::string bytes = logged(app);
+int soundingAtEnd(PlayedLog& log) {
+    const std::string& bytes = log.bytes();
     std::array<std::array<bool, 128>, 16> on{};
     std::array<bool, 16> pedal{};
     for (std::size_t i = 0; i + 1 < bytes.size();) {
@@ -92,22 +136,23 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ("演奏していません。", status(app, dialog));
     press(app, dialog, IDC_PLAY_START);
-    ASSERT_TRUE(hasPlayed(app, "E1 6F 3D 91 40 64 E2 13 3F 92 43 64 B0 40 7F B1 40 7F B2 40 7F E0 2B 55 E1 1A 53 E2 3D 54 99 24 64"))
-        << played(app);
-    ASSERT_TRUE(hasPlayed(app, "B0 40 00 B1 40 00 B2 40 00 E0 00 40 E1 6F 3D E2 13 3F 89 24 40 91 40 64"))
-        << played(app);
+    PlayedLog log(app);
+    ASSERT_TRUE(hasPlayed(log, "E1 6F 3D 91 40 64 E2 13 3F 92 43 64 B0 40 7F B1 40 7F B2 40 7F E0 2B 55 E1 1A 53 E2 3D 54 99 24 64"))
+        << log.hex();
+    ASSERT_TRUE(hasPlayed(log, "B0 40 00 B1 40 00 B2 40 00 E0 00 40 E1 6F 3D E2 13 3F 89 24 40 91 40 64"))
+        << log.hex();
 
     // E held on channel 2 keeps its bend; the next E takes the new one on a
     // channel of its own, which first gets the player's pedal as it is (up).
-    const std::size_t beforeEdit = played(app).size();
+    const std::size_t beforeEdit = log.hex().size();
     app.type(offsetEdit(4), "-20");
-    ASSERT_TRUE(hasPlayed(app, "5E 3B")) << played(app);
-    EXPECT_EQ(" B3 40 00 E3 5E 3B 93 34 64", played(app).substr(beforeEdit));
+    ASSERT_TRUE(hasPlayed(log, "5E 3B")) << log.hex();
+    EXPECT_EQ(" B3 40 00 E3 5E 3B 93 34 64", log.hex().substr(beforeEdit));
     EXPECT_TRUE(waitFor([&] { return status(app, dialog).rfind("演奏中: 押さえている音 2、使用中のチャンネル 2、", 0) == 0; }))
         << status(app, dialog);
 
     press(app, dialog, IDC_PLAY_STOP);
-    EXPECT_EQ(0, soundingAtEnd(app)) << played(app);
+    EXPECT_EQ(0, soundingAtEnd(log)) << log.hex();
     EXPECT_EQ("停止しました。演奏した音: 5。", status(app, dialog));
     EXPECT_EQ(0u, app.close());
 }
@@ -122,15 +167,16 @@
     const HWND dialog = openDialog(app);
     ASSERT_TRUE(dialog);
     press(app, dialog, IDC_PLAY_START);
+    PlayedLog log(app);
     std::string expected = listing();
-    ASSERT_TRUE(waitFor([&] { return played(app) == expected; })) << played(app);
+    ASSERT_TRUE(waitFor([&] { return log.hex() == expected; })) << log.hex();
     app.pick(IDC_FORMAT_COMBO, 1);
     expected += " " + listing();
-    ASSERT_TRUE(waitFor([&] { return played(app) == expected; })) << played(app);
+    ASSERT_TRUE(waitFor([&] { return log.hex() == expected; })) << log.hex();
     app.type(offsetEdit(4), "-10");
     expected += " F0 43 10 4C 08 00 45 36 F7";
-    ASSERT_TRUE(waitFor([&] { return played(app) == expected; })) << played(app);
-    EXPECT_TRUE(hasPlayed(app, expected + " 90 3C 64"));
+    ASSERT_TRUE(waitFor([&] { return log.hex() == expected; })) << log.hex();
+    EXPECT_TRUE(hasPlayed(log, expected + " 90 3C 64"));
     EXPECT_EQ(0u, app.close());
 }
 
@@ -146,14 +192,15 @@
         ASSERT_TRUE(dialog);
         SendMessageW(GetDlgItem(dialog, IDC_PLAY_OUT_COMBO), CB_SETCURSEL, 1, 0);
         press(app, dialog, IDC_PLAY_START);
-        ASSERT_TRUE(hasPlayed(app, "91 40 64")) << played(app);
+        PlayedLog log(app);
+        ASSERT_TRUE(hasPlayed(log, "91 40 64")) << log.hex();
         const RECT window = app.windowRect();
         if (way == WM_ENDSESSION) {
             app.send(app.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-            EXPECT_EQ(0, soundingAtEnd(app)) << played(app);
+            EXPECT_EQ(0, soundingAtEnd(log)) << log.hex();
         }
         EXPECT_EQ(0u, app.close());
-        EXPECT_EQ(0, soundingAtEnd(app)) << played(app);
+        EXPECT_EQ(0, soundingAtEnd(log)) << log.hex();
         EXPECT_EQ(freshSettings(window, 0, 0) + "PlayInDevice=Velmarin Test Keyboard\r\nPlayOutDevice=Synth B\r\n",
                   app.file("Velmarin.ini"));
     }
